The panel screenshot tool always draws every panel, so refreshing the docs for one changed panel also rewrites the pictures of the others. Let the command line optionally name the panels to draw, and reject unknown names. Giving only the folder must still draw all three.

The program reads one argument, the output folder, and then runs a light and a dark pass over a fixed list of compressVC, customURLVC and renameVC. Anything after argv[1] is ignored. A person who has changed only the rename panel therefore gets six pictures, four of which they did not want to touch, and has to sort those out before updating the docs.

I take the panel names as further arguments after the folder, because argv[1] already has a meaning and a call with only the folder has to keep working. The names are the identifiers that the loop already hands to SettingsPanelFactory::create. I considered checking them against SettingsPanelFactory::identifiers(), but that covers every action kind, while this program prepares a drop for only three. A name such as one for another kind would pass that check and then draw nothing, so a short local list is the right one to check against.

The check belongs directly after the output folder is worked out, before the shared store is fetched. A mistyped name then ends the program with exit code 1 and a message listing the valid names, without first creating and saving drops. When the names are valid, all three drops are still set up, even for panels that are skipped. That keeps the setup simple, and the only thing that varies is which panels the inner loop goes on to create. The comment that promises six pictures has to be qualified, and the usage text at the top needs the new arguments.

With the arguments "shots renameVC", the present code draws all three panels in both schemes; the new code draws renameVC twice, once light and once dark. With "shots renamevc", the present code again draws six pictures, whereas the new code stops, since the comparison is case-sensitive. Repeating a name does not draw it again, because the loop only asks whether the name is in the list. A test should pin down the folder-only call with six pictures, one named panel with two, and an unknown name with a non-zero exit and no pictures.

@@ -1,5 +1,6 @@
 // Writes pictures of three representative settings panels, light and dark, for the docs:
-//   panelscreenshots OUTPUT_FOLDER
+//   panelscreenshots OUTPUT_FOLDER [PANEL...]
+// PANEL is compressVC, customURLVC or renameVC; all three are drawn when none is named.
 #include "basesettingviewcontroller.h"
 #include "droplistentity.h"
 #include "imagecompression.h"
@@ -53,6 +54,19 @@
     // The first argument is the output folder, and the current directory is used when none is
     // given; pictures are named inside it with filePath.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Further arguments name the panels to draw. An unknown name ends the run here, before any
+    // drop is made in the store.
+    const QStringList panels{QStringLiteral("compressVC"), QStringLiteral("customURLVC"), QStringLiteral("renameVC")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!panels.contains(name)) {
+            qCritical("Unknown panel %s; choose from %s", qUtf8Printable(name),
+                      qUtf8Printable(panels.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
     auto *store = KorvaneCoreDataHelper::shareInstance();
 
     // All three drops are made through the shared store and filled in before anything is drawn, so
@@ -81,12 +95,14 @@
     store->saveDataChange();
 
     const QPalette light = QApplication::style()->standardPalette();
-    // There are two passes over three panels, so six pictures; the palette is set application-wide
-    // before each panel of the pass is created.
+    // There are two passes over three panels, so six pictures unless the arguments pick fewer
+    // panels; the palette is set application-wide before each panel of the pass is created.
     for (const auto &[scheme, palette] : {std::pair{QStringLiteral("light"), light}, {QStringLiteral("dark"), darkPalette()}}) {
         QApplication::setPalette(palette);
         for (const auto &[name, drop] : {std::pair{QStringLiteral("compressVC"), compress},
                                          {QStringLiteral("customURLVC"), urls}, {QStringLiteral("renameVC"), rename}}) {
+            if (!wanted.isEmpty() && !wanted.contains(name))
+                continue;
             // The factory picks the panel class from the name string, and the unique_ptr deletes
             // each panel at the end of its iteration, before the next one is made.
             std::unique_ptr<SettingsPanel> panel(SettingsPanelFactory::create(name));
